Crashes caused by arm64 memory tagging get the cause "UNKNOWN", so a record cannot tell them from an unnamed SIGSEGV. Name the synchronous and asynchronous tag check faults as the kernel does. Also stop treating the asynchronous one as a fault at an address, because the kernel supplies none and the record would mislead.

On arm64 with memory tagging, the kernel raises SIGSEGV with two codes of its own: SEGV_MTEAERR, 8, for an asynchronous tag check fault, and SEGV_MTESERR, 9, for a synchronous one. The SIGSEGV switch in codeName stops at SEGV_PKUERR, so both codes reach its default branch, and the result is the "UNKNOWN" that stands for a cause without a name. CrashWriter puts that result into the record as the exception type, so the one hint that a tag mismatch caused the crash is lost.

The asynchronous code has a second problem in isFault. The processor notes the mismatch and the kernel reports it later, with a null si_addr. The present condition accepts any positive code except SI_KERNEL for SIGSEGV, so SIGSEGV with code 8 returns true. CrashWriter relies on isFault for address details, so such a record probably shows address zero and reads like a null pointer access. The synchronous code is different: it comes from the faulting instruction and carries the address, so isFault should still accept it.

I name the two values as local constants instead of using the SEGV_ macros directly, because older libc headers may lack them and the build should not depend on that. Both functions need the asynchronous value, so the constants stand ahead of isFault. There I prefer an early return to another term in the combined condition, since this exclusion holds for SIGSEGV only: code 8 means something else for other signals, FPE_FLTSUB for SIGFPE for example. The additions are integer comparisons and string literals, so they remain suitable for a signal handler.

A test should pin down both codes in both functions. For SIGSEGV with code 8, codeName goes from "UNKNOWN" to "SEGV_MTEAERR" and isFault from true to false. For SIGSEGV with code 9, codeName goes from "UNKNOWN" to "SEGV_MTESERR" while isFault stays true. It is also worth checking that SIGFPE with code 8 still counts as a fault, because that catches an exclusion that forgets to look at the signal. The tests should pass the numbers 8 and 9, so that they too build with older headers.

@@ -23,10 +23,22 @@
     }
 }
 
+// The SIGSEGV codes of arm64 memory tagging, with the values of the kernel's
+// <asm-generic/siginfo.h>. Older libc headers lack SEGV_MTEAERR and SEGV_MTESERR, so the numbers
+// are given here under names that cannot clash with those macros.
+constexpr int segvMteAsync = 8; // SEGV_MTEAERR
+constexpr int segvMteSync = 9;  // SEGV_MTESERR
+
 bool isFault(int signal, int code) {
     // Codes of signals sent by a process are zero or negative, such as SI_USER, 0, and SI_TKILL,
     // -6; SI_KERNEL is positive and has to be excluded by name. A SIGSEGV with SEGV_MAPERR, 1,
     // passes, while one sent with kill does not.
+    //
+    // An asynchronous tag check fault is reported some time after the access that caused it, and
+    // the kernel leaves its address null. The synchronous one has an address and passes below.
+    if (signal == SIGSEGV && code == segvMteAsync)
+        return false;
+
     return code > 0 && code != SI_KERNEL &&
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
 }
@@ -53,6 +65,8 @@
         case SEGV_ACCERR: return "SEGV_ACCERR";
         case SEGV_BNDERR: return "SEGV_BNDERR";
         case SEGV_PKUERR: return "SEGV_PKUERR";
+        case segvMteAsync: return "SEGV_MTEAERR";
+        case segvMteSync: return "SEGV_MTESERR";
         default: break;
         }
     } else if (signal == SIGBUS) {
